The counting code in the DCC statistics mixes the rules of the track with its bookkeeping. The rule for service mode sits in the middle of the counters, the same packet and checksum tally is written out more than once, and the functions that each function-group packet carries are spread over many switch cases, the last of which depends on the order of the packet kinds. Please rewrite this part so that these rules stand apart from the counting and a wrong function range is caught at build time. All totals and locomotive states must stay as they are.

`TDccStats::Count` and `TDccStats::UpdateLoco` do two jobs at once. They know rules of the track, such as when service mode ends or which bit holds F0, and they keep totals and states. Both jobs are correct today, but they are interleaved, so checking a single rule means reading around counters and member assignments. I want each rule in a place of its own, with results identical to today's.

The function groups are the strongest reason. `UpdateLoco` has separate cases for `F0toF4`, `F5toF8`, `F9toF12`, `F13toF20` and `F21toF28`, each passing its own first function, count and byte to `SetFunctions`. The five kinds from `F29toF36` to `F61toF68` share a case that subtracts one enumerator from another and multiplies the result by 8. That works because the five enumerators are consecutive in `TPacketKind`. If someone inserted a kind between them, or reordered them, the code would still compile and would assign the later groups to the wrong functions.

One fix would be to write those five cases out like the others. That removes the dependency on enumerator order, but it leaves ten near-identical cases, and a typing error in a first function would still go unnoticed. The cases differ only in data: the kind, the byte, the lowest bit, the first function and the count. So I prefer a table, `FunctionRuns`, with one row per run of adjacent functions, and a small loop, `SetFunctionRuns`, that applies the rows matching the packet's kind.

`F0toF4` needs two rows, because its functions are not in bit order: F0 is in bit 4 of the instruction byte, and F1 to F4 are in bits 0 to 3. This is why a row describes a run and not a whole kind, and why it has a `LowBit` field. Every other row starts at bit 0. The `Byte` field is 0 for the groups up to F12, whose bits are in the instruction byte itself, and 1 from F13 on, where the following byte holds eight functions.

A table can also be checked by the compiler. If the rows are in function order, each row must start where the previous one ends, and the last must end at `TLocoState::FunctionCount`, which is 69. The counts are 1, 4, 4 and 4, followed by seven times 8, and these add up to 69. A `constexpr` function walks the rows, and a `static_assert` requires it to return true. A gap, an overlap or a wrong first function then stops the build. The assertion does not check `Byte`, `LowBit` or whether a row names the right kind, so tests still have to cover those.

Take the instruction byte 0x91 in an `F0toF4` packet. Today `(in[0] >> 4) & 1` gives 1, so F0 is on, and `in[0] & 0x0F` gives 1, so F1 is on and F2 to F4 are off. With the table, the first row shifts 0x91 right by 4 and reads one bit, which is 1. The second row does not shift and reads four bits, of which only the lowest is set. The result is the same: F0 to F4 known, F0 and F1 on. The explicit masks can go, because `SetFunctions` reads only as many bits as its `count` argument says.

For the high groups, take an `F61toF68` packet whose second byte is 0x80. Today the enum difference is 4, so the first function is 29 + 8 * 4 = 61, and bit 7 turns on F68. The new row states 61 directly and also turns on F68. The difference is that 61 no longer depends on where the enumerator stands in its list.

The `default` branch of the switch becomes the place where the table is applied. Kinds without a row, such as consist control or a reset, match nothing in the loop, and the state stays untouched, as it does now. The packet's bytes are read only for a matching row, so no byte is looked at that the present cases would not also read. `SpeedDirectionFunctions` keeps its own case, because the number of its function bytes depends on the packet length, which a fixed row cannot express.

Speed has a smaller version of the same problem. The 28-step rule is written inline in the switch, while the 128-step rule has the helper `SetSpeed128`, and both repeat the same assignments to the state. I give the 28-step rule its own `SetSpeed28` and let both helpers finish in one `SetSpeed`, which fills in the five speed and direction fields. For 0x73, the step is 7, so the speed is 4 of 28 forward, both now and afterwards. For the 128-step byte 0x85, `v` is 5, so the speed is 4 of 126 forward in both versions.

In `Count`, the service-mode rule becomes `ServiceModeAfter`, a function of the packet kind and the previous mode. A reset gives true, `ServiceDirect` and `ServicePaged` keep the previous mode, and any other kind gives false. The present `if` and `else if` say the same, but they leave the "unchanged" case implicit. The order of the steps matters: `ClassifyPacket` has to see the mode left by the earlier packets, so the new mode is still assigned only after classification.

The tally of packets and checksum errors is written twice for a `TCount`, once for the kind and once for the address. Both become calls to a `CountPacket` helper. The overall `Packets` and `ChecksumErrors` are plain members and not a `TCount`, so they keep their own increments. The check for `TAddressSpace::None` has to stay in front of the `Addresses` lookup, because `operator[]` creates an entry, and a packet without an address must not appear in that map.

The number 1920 in the per-second calculation is another rule stated twice, since the header already defines `DeviceBytesPerSecond`. That constant is a `double` with the value 1920.0, so it converts exactly to an integer, and I keep the integer division. An offset of 3850 gives second 2 either way. Dividing in floating point would probably give the same results for realistic offsets, but it would bring in rounding for no benefit.

I considered making these helpers private member functions, but that would change the class declaration for code that needs no access to its private parts. Free functions in an unnamed namespace receive everything as arguments and stay local to this source file. `UpdateLoco` and `Count` keep their signatures, so nothing changes for the programs that call `Feed` and read the totals.

A useful test would feed one packet for each function group and check both the known and the switched-on functions, with particular attention to F0, F4, F5, F28, F29 and F68 at the edges of the groups. A second test would send a reset, a service-mode packet, an ordinary packet and then the service-mode bytes again, and check that the last packet is no longer classified as service mode. These tests should pass before and after the rewrite, which is what I need in order to show that it changes no result.

@@ -4,7 +4,8 @@
  * each queued packet's byte offset and hands it to Count. Count classifies the packet and tracks
  * service mode. It adds to totals per kind, address, preamble length and second, and updates
  * locomotive state from packets with a good checksum. THost catches the mode switch and version
- * set by Device info records and counts each record by its mode letter.
+ * set by Device info records and counts each record by its mode letter. The rules of the track
+ * stand apart from the counting: FunctionRuns lists the functions that each group packet carries.
  */
 #include "dcc_stats.h"
 
@@ -91,6 +92,30 @@
     p.BitsAfter = bitsAfter;
 }
 
+namespace {
+
+// Whether the track is in service mode after a packet of this kind. Service mode starts with
+// resets and lasts while only resets and service-mode packets follow.
+bool ServiceModeAfter(TPacketKind kind, bool before) {
+    switch (kind) {
+    case TPacketKind::Reset:
+        return true;
+    case TPacketKind::ServiceDirect:
+    case TPacketKind::ServicePaged:
+        return before;
+    default:
+        return false;
+    }
+}
+
+void CountPacket(TCount& c, bool checksumFailed) {
+    ++c.Packets;
+    if (checksumFailed)
+        ++c.ChecksumErrors;
+}
+
+} // namespace
+
 void TDccStats::Count(const TPending& p, uint64_t offset) {
     TPacketEvent e;
     e.Offset = offset;
@@ -102,28 +127,16 @@
     e.Class = ClassifyPacket(e.Bytes, e.Count, InServiceMode);
     e.ChecksumFailed = IsChecksumFailure(e.Bytes, e.Count);
 
-    // Service mode starts with resets and lasts while only resets and
-    // service-mode packets follow.
     const TPacketKind kind = e.Class.Kind;
-    if (kind == TPacketKind::Reset)
-        InServiceMode = true;
-    else if (kind != TPacketKind::ServiceDirect && kind != TPacketKind::ServicePaged)
-        InServiceMode = false;
+    InServiceMode = ServiceModeAfter(kind, InServiceMode);
 
     ++Packets;
-    TCount& k = Kinds[static_cast<int>(kind)];
-    ++k.Packets;
-    if (e.ChecksumFailed) {
+    if (e.ChecksumFailed)
         ++ChecksumErrors;
-        ++k.ChecksumErrors;
-    }
-    if (e.Class.Address.Space != TAddressSpace::None) {
-        // operator[] creates the address's entry the first time it is seen.
-        TCount& a = Addresses[e.Class.Address];
-        ++a.Packets;
-        if (e.ChecksumFailed)
-            ++a.ChecksumErrors;
-    }
+    CountPacket(Kinds[static_cast<int>(kind)], e.ChecksumFailed);
+    // operator[] creates the address's entry the first time it is seen.
+    if (e.Class.Address.Space != TAddressSpace::None)
+        CountPacket(Addresses[e.Class.Address], e.ChecksumFailed);
     if (e.Class.Address.IsLoco()) {
         // A packet with a bad checksum counts for the locomotive but does
         // not change what it is known to do.
@@ -132,8 +145,9 @@
             UpdateLoco(e);
     }
     ++Preambles[e.Preamble];
-    // An offset of 3850 falls in second 2.
-    const std::size_t second = static_cast<std::size_t>(offset / 1920); // 1920 bytes a second
+    // At 1920 bytes a second, an offset of 3850 falls in second 2.
+    constexpr uint64_t bytesPerSecond = static_cast<uint64_t>(DeviceBytesPerSecond);
+    const std::size_t second = static_cast<std::size_t>(offset / bytesPerSecond);
     // Growing fills any skipped seconds with zero counts.
     if (PerSecond.size() <= second)
         PerSecond.resize(second + 1, std::array<uint32_t, PacketKindCount>{});
@@ -144,6 +158,44 @@
 }
 
 namespace {
+
+// Functions side by side in one byte of a packet, the lowest function in the lowest bit.
+struct TFunctionRun {
+    TPacketKind Kind;
+    int Byte;   // 0 is the instruction byte, 1 the byte after it
+    int LowBit; // the bit that holds function First
+    int First;
+    int Count;
+};
+
+// The function groups in function order.
+constexpr TFunctionRun FunctionRuns[] = {
+    // Bit 4 is F0, and bits 0 to 3 are F1 to F4.
+    {TPacketKind::F0toF4, 0, 4, 0, 1},
+    {TPacketKind::F0toF4, 0, 0, 1, 4},
+    {TPacketKind::F5toF8, 0, 0, 5, 4},
+    {TPacketKind::F9toF12, 0, 0, 9, 4},
+    // From F13 on, a byte of its own holds eight functions.
+    {TPacketKind::F13toF20, 1, 0, 13, 8},
+    {TPacketKind::F21toF28, 1, 0, 21, 8},
+    {TPacketKind::F29toF36, 1, 0, 29, 8},
+    {TPacketKind::F37toF44, 1, 0, 37, 8},
+    {TPacketKind::F45toF52, 1, 0, 45, 8},
+    {TPacketKind::F53toF60, 1, 0, 53, 8},
+    {TPacketKind::F61toF68, 1, 0, 61, 8},
+};
+
+// True when each run starts where the one before ends and the last ends at the last function.
+constexpr bool RunsCoverAllFunctions() {
+    int next = 0;
+    for (const TFunctionRun& run : FunctionRuns) {
+        if (run.First != next)
+            return false;
+        next += run.Count;
+    }
+    return next == TLocoState::FunctionCount;
+}
+static_assert(RunsCoverAllFunctions(), "FunctionRuns must hold every function once, in order");
 
 void SetFunctions(TLocoState& s, int first, int count, uint32_t bits) {
     // Bit i of bits is function first+i; functions past F68 are dropped.
@@ -153,15 +205,36 @@
     }
 }
 
+// Sets the functions a packet of this kind carries, in being its instruction byte. A kind
+// without a run changes nothing.
+void SetFunctionRuns(TLocoState& s, TPacketKind kind, const uint8_t* in) {
+    for (const TFunctionRun& run : FunctionRuns) {
+        if (run.Kind == kind)
+            SetFunctions(s, run.First, run.Count, uint32_t{in[run.Byte]} >> run.LowBit);
+    }
+}
+
+void SetSpeed(TLocoState& s, bool forward, int steps, int speed) {
+    s.HasSpeed = s.HasDirection = true;
+    s.Forward = forward;
+    s.SpeedSteps = steps;
+    s.Speed = speed;
+}
+
+// 01DCSSSS: C is the speed's lowest bit in 28-step mode.
+void SetSpeed28(TLocoState& s, uint8_t d) {
+    // S and C give a step from 0 to 31: 0–1 stop, 2–3 emergency stop, then 28 steps. 0x73 is
+    // forward, step 7, speed 4.
+    const int step = ((d & 0x0F) << 1) | ((d >> 4) & 1);
+    SetSpeed(s, (d & 0x20) != 0, 28, step < 2 ? 0 : step < 4 ? -1 : step - 3);
+}
+
 // The 128-step speed byte: direction bit, then 0 stop, 1 emergency stop,
 // 2..127 steps 1..126.
 void SetSpeed128(TLocoState& s, uint8_t d) {
-    s.HasSpeed = s.HasDirection = true;
-    s.Forward = (d & 0x80) != 0;
-    s.SpeedSteps = 126;
     const int v = d & 0x7F;
     // 0x85 means forward at step 4, and 0x01 means emergency stop.
-    s.Speed = v == 0 ? 0 : v == 1 ? -1 : v - 1;
+    SetSpeed(s, (d & 0x80) != 0, 126, v == 0 ? 0 : v == 1 ? -1 : v - 1);
 }
 
 } // namespace
@@ -172,17 +245,9 @@
     const int at = e.Class.Address.Space == TAddressSpace::Long ? 2 : 1;
     const uint8_t* in = e.Bytes + at;
     switch (e.Class.Kind) {
-    case TPacketKind::Speed14or28: {
-        // 01DCSSSS: C is the speed's lowest bit in 28-step mode.
-        s.HasSpeed = s.HasDirection = true;
-        s.Forward = (in[0] & 0x20) != 0;
-        s.SpeedSteps = 28;
-        // S and C give a step from 0 to 31: 0–1 stop, 2–3 emergency stop, then 28 steps. 0x73 is
-        // forward, step 7, speed 4.
-        const int step = ((in[0] & 0x0F) << 1) | ((in[0] >> 4) & 1);
-        s.Speed = step < 2 ? 0 : step < 4 ? -1 : step - 3;
-        break;
-    }
+    case TPacketKind::Speed14or28:
+        SetSpeed28(s, in[0]);
+        break;
     case TPacketKind::Speed128:
         SetSpeed128(s, in[1]);
         break;
@@ -193,34 +258,9 @@
         for (int k = 2; k < e.Count - at - 1; ++k)
             SetFunctions(s, 8 * (k - 2), 8, in[k]);
         break;
-    case TPacketKind::F0toF4:
-        // Bit 4 is F0, and bits 0 to 3 are F1 to F4.
-        SetFunctions(s, 0, 1, (in[0] >> 4) & 1);
-        SetFunctions(s, 1, 4, in[0] & 0x0F);
-        break;
-    case TPacketKind::F5toF8:
-        SetFunctions(s, 5, 4, in[0] & 0x0F);
-        break;
-    case TPacketKind::F9toF12:
-        SetFunctions(s, 9, 4, in[0] & 0x0F);
-        break;
-    case TPacketKind::F13toF20:
-        SetFunctions(s, 13, 8, in[1]);
-        break;
-    case TPacketKind::F21toF28:
-        SetFunctions(s, 21, 8, in[1]);
-        break;
-    case TPacketKind::F29toF36:
-    case TPacketKind::F37toF44:
-    case TPacketKind::F45toF52:
-    case TPacketKind::F53toF60:
-    case TPacketKind::F61toF68: {
-        // 0xD8..0xDC: eight functions each from F29 on.
-        const int group = static_cast<int>(e.Class.Kind) - static_cast<int>(TPacketKind::F29toF36);
-        SetFunctions(s, 29 + 8 * group, 8, in[1]);
-        break;
-    }
     default:
+        // The function groups; every other kind leaves the state as it is.
+        SetFunctionRuns(s, e.Class.Kind, in);
         break;
     }
 }
